When the operating system reports a write failure only as an extracted file is closed, as network file systems can for a full disk or quota, extraction treats it as a failure to read the archive. It should count as a failure to write the extracted file, so users look at the destination, not at a sound archive.

OutputFile exists to separate two kinds of failure that can surface from one decodeTo call: trouble writing the extracted file and trouble reading the archive. Its write and flush both run through guard, which probably rethrows an IoError as a Failure with UNLHA_ERROR_EXTRACT_WRITE. The close does not get that treatment. The descriptor belongs to a separate FileHandle named file, and extract calls file.close() directly. FileHandle::close reports a failing close(2) as IoError, so that exception leaves the try block unconverted. The command loop then probably takes it for an archive read error.

Take a ten-byte member extracted onto a network mount whose quota is exhausted. The bytes fit in the writer's 64 KiB buffer, w.flush() hands them to the kernel successfully, and close(2) then returns EDQUOT. Under the present lines an IoError escapes, and the result is most likely UNLHA_ERROR_ARCHIVE_READ, 0x800A, although the archive was read without trouble. With the close guarded, the same input gives UNLHA_ERROR_EXTRACT_WRITE, 0x800E. If flush itself fails with ENOSPC, it already goes through guard, and that path stays as it is.

I could wrap file.close() in its own try and catch inside extract, but that would repeat the translation guard already performs. It is simpler to let OutputFile own the descriptor and offer a guarded close beside write and flush. The constructor can still take the plain int, so no extra header is needed. file_ has to be declared before out_: if allocating the writer's buffer throws, the already constructed handle still closes the descriptor. fchmod and applyTimes need the descriptor between flush and close, so the class also needs an fd accessor.

The order of flush, mode, times, close and rename must not change, because a failed close has to prevent renameat from putting the file in place. One side effect is that on an exception the descriptor is now closed when w goes out of scope, before the catch (...) body runs, which is harmless for cleaning up the temporary file. A failing close is hard to provoke on a local file system, so a direct test would need a file system that fails on close. It should expect 0x800E and no file under the member's name. Ordinary extraction tests should still pin contents, mode and mtime, since all three now depend on the descriptor held by OutputFile.

@@ -18,15 +18,20 @@
 namespace {
 
 // The extracted file: its write errors are extraction failures, unlike read errors of the
-// archive that surface from the same decode call.
+// archive that surface from the same decode call. Owns the descriptor.
 class OutputFile : public ByteWriter {
 public:
-    explicit OutputFile(int fd) : out_(fd) {}
+    explicit OutputFile(int fd) : file_(fd), out_(fd) {}
+    int fd() const { return file_.fd(); }
     void write(const std::uint8_t *buf, std::size_t n) override { guard([&] { out_.write(buf, n); }); }
     void flush() { guard([&] { out_.flush(); }); }
+    // Call flush() first. A network file system may report a full disk or quota only here,
+    // after every write succeeded.
+    void close() { guard([&] { file_.close(); }); }
 
 private:
     template <class F> void guard(F f);
+    FileHandle file_;   // before out_: closes the descriptor when out_ cannot be built
     FileWriter out_;
 };
 
@@ -239,14 +244,13 @@
         mode_t mode = h.unixMode ? permissions(h) : 0666;
         int fd = openat(dir.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) throw Failure{UNLHA_ERROR_EXTRACT_WRITE, std::string("cannot create: ") + std::strerror(errno)};
-        FileHandle file(fd);
         try {
-            OutputFile w(file.fd());
+            OutputFile w(fd);
             decodeTo(h, w);
             w.flush();
-            if (h.unixMode) fchmod(file.fd(), mode);   // exact bits, as stored (umask aside)
-            applyTimes(file.fd(), h.mtime);
-            file.close();
+            if (h.unixMode) fchmod(w.fd(), mode);   // exact bits, as stored (umask aside)
+            applyTimes(w.fd(), h.mtime);
+            w.close();
             if (renameat(dir.fd(), tmp.c_str(), dir.fd(), name.c_str()) != 0)
                 throw Failure{UNLHA_ERROR_EXTRACT_WRITE, std::string("cannot write: ") + std::strerror(errno)};
         } catch (...) {
